CellPoint can return a point outside the cell it is asked for: a narrow column puts it in the next one, and a partly scrolled cell can put it outside the client area. Tests then click the wrong place. It should land in the cell's visible part.

CellPoint reads the rectangle of the label or sub-item and returns cell.left + 10 with the vertical centre of the whole rectangle. That assumes the cell is more than 10 pixels wide and that its left edge and its middle are inside the client area. Neither assumption is checked, and mouse tests pass the result straight to session.Click, so a bad point shows up as a confusing failure or as a click that tests nothing.

Take a cell from x 180 to 188. The present line gives x 190, which is past the right edge and so belongs to whatever lies beside the cell. With half the width as a ceiling, the offset is 4 and x is 184. Now take a cell scrolled to run from -60 to 30. Today x is -50, outside the client area, although 30 pixels of the cell are visible. Clipping first makes the left edge 0, and x becomes 10. The same clipping moves y into the visible strip of a row that the bottom edge cuts off.

Returning the centre of the cell would be simpler, but it would move the point for ordinary cells too, and existing tests may depend on clicking near the left edge. A fully visible cell from 180 to 270 gives x 190 before and after. Scrolling the cell into view inside CellPoint is also wrong, because the method is const and a test may be checking the scroll position itself.

A cell with no visible part has no right answer. I keep its full rectangle there, so a wide cell that is wholly out of sight still gets the point it gets today, instead of one built from the empty rectangle at the origin. A column of zero width also takes that path and yields its left edge. A test should pin the narrow column and the partly scrolled cell by hit-testing the returned point and comparing row and column.

@@ -11,6 +11,19 @@
 #include "platform/gdi/CBitmap.h"
 
 namespace trov::test {
+
+namespace {
+// The part of a cell inside the window's client area, or the whole cell when none of it is there.
+CRect VisiblePart(const CWnd& window, const CRect& cell)
+{
+    CRect client;
+    window.GetClientRect(&client);
+    CRect part = cell & client;
+    if (part.IsRectEmpty())
+        return cell;
+    return part;
+}
+}  // namespace
 
 // The info is allocated with new and handed straight to the grid's insert calls by Root and Child;
 // sub-item i gets subItems[i].
@@ -98,7 +111,12 @@
         shown.GetItemRect(row, &cell, LVIR_LABEL);
     else
         shown.GetSubItemRect(row, column, LVIR_BOUNDS, cell);
-    return CPoint(cell.left + 10, cell.CenterPoint().y);
+    // A cell scrolled partly out of view is aimed at through the part that still shows.
+    cell = VisiblePart(shown, cell);
+    // Ten pixels in from the left, or the middle when the part is too narrow for that, so that the
+    // point does not fall into the next column.
+    const int half = cell.Width() / 2;
+    return CPoint(cell.left + (half < 10 ? half : 10), cell.CenterPoint().y);
 }
 
 std::vector<HWND> TreeGridWindow::Editors() const
